Start-up is hard to follow and to change. `main` does the work of every kind of run itself: it prints the help, fills in the ledger options, sets up the comparison and starts the normal run. Its errors are also put together in different ways, and a drive-table error that names a long path is cut off, so the reason and the advice are lost. Make `main` a short sequence of steps, with each kind of run in its own place, and report drive-table errors in full. Option handling, the order of checks, other messages and exit statuses must stay as they are.

`main` decides which kind of run is wanted, and it also carries out most of each kind. The help and version branch prints, flushes and builds its own failure message. The ledger part fills a `LedgerOptions` field by field. The comparison branch builds a seat and an empty parent window. The rest checks the parent's line, makes a seat and starts `TaxLinkApp`. To see what happens for `--compare`, a maintainer has to read past everything that belongs to the other runs.

The errors on these paths are built in three ways. Most go through `Fail`, which prints the program name, a colon and the message, and returns `kStatusError`. The help branch writes the same `"%s: %s\n"` with its own `fprintf` and then returns `kStatusError` itself, so it repeats `Fail` by hand. `ReadDriveTableFile` formats into `char message[512]` with `snprintf` and copies the result into `*error`.

The third way has a visible fault. `snprintf` stores at most 511 bytes there, while the path comes from an option or a variable and can be far longer on Linux. The message is translated as well, and a Japanese text takes about three bytes per character in UTF-8, so the room left for the path shrinks further. The cut falls at the end, where the system's reason and the advice stand, and it can also split a multi-byte character.

Take `--drives` with a path of 600 ASCII bytes that names nothing, in an English locale. The message starts with "--drives: the drive table ", which is 26 bytes, so the buffer has room for 485 bytes of the path and then ends. The user sees neither "No such file or directory" nor "Check the file name." With the message built straight into a `std::string`, the same call gives 690 bytes: the 26-byte start, the whole path, " cannot be read: ", the reason and the advice.

`Format` is the right tool for this, because the file already uses it for its other messages with arguments, and it returns a `std::string`. I considered a larger buffer, but any fixed size only moves the limit, and translations change how much of it is left. The three message texts stay exactly as they are, so the catalog entries still match. Each case now assigns `*error` directly, and the final copy from the buffer goes away.

The order inside the missing-or-failed case matters. `errno` has to be saved before anything else runs, because a call to `Tr` or `Format` might change it. The present code saves it first in `why`, and I keep that line untouched, as well as the fallback to `ENOENT` when it is zero. `*fatal` also keeps its values: true for a file that is not regular or is too large, false for one that is missing or unreadable.

For the structure, I give each kind of run a function in the unnamed namespace. `PrintHelpOrVersion` writes the requested text and returns the status. `OpenLedger` turns the options, settings, drive table and caller's folder into a host. `RunCompare` and `RunLink` hold the comparison and the normal run. `main` then parses, checks, chooses, and returns what the chosen function returns.

I thought about one struct holding the settings, options, drives, caller's folder and `Env`, passed to every step. It would shorten the parameter lists, but it would also hide which run needs what, and it would touch the option checks, which already read well as a sequence. Plain parameters show, for example, that the comparison takes neither the settings nor the drive table. `RunLink` receives the parent's line already converted, which spares it the drive table and the caller's folder.

Throwing an exception for start-up errors was another possibility, since `main` already has a handler for `std::bad_alloc`. The file, however, reports ordinary faults through a `bool` result and a `std::string*`, and the checks declared in other headers do the same. A second mechanism would make the code less uniform, so I keep the existing one and let `Fail` be the only place that prints a failure and chooses its status.

The order of effects must not move. The show command still returns before any ledger is opened, and the ledger is still opened before the comparison or the parent's line is considered. Inside `RunLink`, the length check comes before the window warning, and both come before the seat is made. If two things are wrong at once, the user therefore sees the same one first as today.

Object lifetimes need the same care. `TaxLinkApp` and `RealComponents` do not own the references they receive, so the host, the `Env` and the seat must outlive them. `main` still owns `env` and `host`, and they live until it returns. In `RunLink` the seat is declared before the parent window, the components and the application object, so it is destroyed after them. In `RunCompare` the seat likewise lives until the command has returned.

For the help, a closed pipe or a full disk must still make the run fail. With standard output on a full device, the flush fails, and the user gets the program name followed by "The help could not be written to standard output: No space left on device." and status 2. `PrintHelpOrVersion` gives the same line through `Fail`. It reads `errno` right after the flush and the `ferror` test, before any formatting, as the present branch does. Running out of memory inside one of the new functions still unwinds to the handler at the end of `main`.

The comment at the top of the file says that the exit status is the run's `exitCode`. That fits only the normal run: the comparison can also answer 3 when the figures differ, and a failed start gives 2. Since the kinds of run now have separate functions, I state this in the comment too.

Tests should work at the level of the program. One should pass `--drives` a missing path longer than 512 bytes and check that standard error holds the whole path, the reason and the closing advice, with status 2. The same path in `LTB_DRIVES` should give the full message, and the run should go on. It is also worth pinning that `--help` on a full device fails with status 2, and that `--compare` sends its messages to standard error only. The tests that exist probably cover the ordinary runs, and they should pass unchanged.

@@ -1,7 +1,9 @@
 // The program: reads its options and its environment (the one place that
 // does), builds the drive table and the real Env from them, opens the
 // ledger, picks a front end and runs the application object once. The exit
-// status is the run's exitCode.
+// status is the run's exitCode. --show and --compare run their command in
+// place of the application object and give its status; a start that fails
+// gives kStatusError.
 
 #include <cerrno>
 #include <clocale>
@@ -50,6 +52,23 @@
   return kStatusError;
 }
 
+// Prints the help or the version to standard output; returns the exit
+// status. A full disk or a closed pipe fails the output the caller asked
+// for.
+int PrintHelpOrVersion(const char* program, const ltb::app::Options& options) {
+  if (options.help) {
+    std::fputs(ltb::app::HelpText(program).c_str(), stdout);
+  } else {
+    std::printf("%s %s\n", program, ltb::kVersionString);
+  }
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  const int why = errno;
+  return Fail(program,
+              Format(options.help ? Tr("The help could not be written to standard output: %s.")
+                                  : Tr("The version could not be written to standard output: %s."),
+                     std::strerror(why)));
+}
+
 // A variable's value; empty when it is unset.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -84,33 +103,28 @@
 // a missing or unreadable file.
 bool ReadDriveTableFile(const char* source, const std::string& path, std::string* text, bool* fatal,
                         std::string* error) {
-  char message[512];
   *fatal = true;
   switch (ltb::platform::ReadRegularLinuxFile(path, true, text, kDriveTableLimit)) {
     case ltb::platform::ReadStatus::kOk: return true;
     case ltb::platform::ReadStatus::kNotRegular:
-      std::snprintf(message, sizeof message,
-                    Tr("%s %s is not a regular file (it is a FIFO, a device or a folder): give "
-                       "the name of a drive-table file."),
-                    source, path.c_str());
+      *error = Format(Tr("%s %s is not a regular file (it is a FIFO, a device or a folder): give "
+                         "the name of a drive-table file."),
+                      source, path.c_str());
       break;
     case ltb::platform::ReadStatus::kTooLarge:
-      std::snprintf(message, sizeof message,
-                    Tr("%s %s is larger than %zu bytes, far more than any drive table: give the "
-                       "name of a drive-table file."),
-                    source, path.c_str(), kDriveTableLimit);
+      *error = Format(Tr("%s %s is larger than %zu bytes, far more than any drive table: give the "
+                         "name of a drive-table file."),
+                      source, path.c_str(), kDriveTableLimit);
       break;
     case ltb::platform::ReadStatus::kMissing:
     case ltb::platform::ReadStatus::kFailed: {
       const int why = errno;
       *fatal = false;
-      std::snprintf(message, sizeof message,
-                    Tr("%s: the drive table %s cannot be read: %s. Check the file name."), source,
-                    path.c_str(), std::strerror(why != 0 ? why : ENOENT));
+      *error = Format(Tr("%s: the drive table %s cannot be read: %s. Check the file name."), source,
+                      path.c_str(), std::strerror(why != 0 ? why : ENOENT));
       break;
     }
   }
-  *error = message;
   return false;
 }
 
@@ -147,6 +161,25 @@
   return false;
 }
 
+// The ledger of the run: the folder given by --ledger, else the one the
+// environment names (a relative one is the caller's), else the built-in
+// sample. Null when it cannot be opened.
+std::unique_ptr<ltb::host::HostLibrary> OpenLedger(const ltb::app::Options& options,
+                                                   const ltb::platform::ProcessSettings& settings,
+                                                   const ltb::platform::DriveTable& drives,
+                                                   const std::string& callerDir) {
+  ltb::ledger::LedgerOptions ledgerOptions;
+  ledgerOptions.home = options.ledger;
+  ledgerOptions.userId = options.inspect.user;
+  ledgerOptions.datasetNo = options.inspect.dataset;
+  ledgerOptions.process = settings;
+  ledgerOptions.drives = drives;
+  if (ledgerOptions.home.empty() && !settings.ledgerHome.empty()) {
+    ledgerOptions.home = ltb::app::CallerAbsolutePath(settings.ledgerHome, callerDir);
+  }
+  return ltb::ledger::OpenLedgerHost(ledgerOptions);
+}
+
 std::unique_ptr<ltb::ui::Seat> MakeSeat(ltb::platform::Env& env,
                                         const ltb::platform::ProcessSettings& settings,
                                         const ltb::app::Options& options,
@@ -181,6 +214,46 @@
                                  ltb::platform::StandardInputIsTerminal());
 }
 
+// The --compare run; returns its exit status. Messages and the progress bar
+// go to standard error, which the figures on standard output leave alone;
+// every question is answered No, and there is no parent window.
+int RunCompare(const ltb::app::Options& options, const ltb::Edition& edition,
+               ltb::host::HostLibrary& host, ltb::platform::Env& env) {
+  ltb::ui::UnattendedOptions answerNo;
+  answerNo.answer = false;
+  const std::unique_ptr<ltb::ui::Seat> seat =
+      ltb::ui::NewConsoleSeat(env, answerNo, stdin, stderr, stderr, false);
+  ltb::app::X11ParentWindow noParent("");
+  return ltb::app::RunCompareCommand(host, env, *seat, noParent, edition,
+                                     {options.unattended.months, options.inspect.csv}, stdout,
+                                     stderr);
+}
+
+// The normal run: checks the parent's command line (CP932), makes the front
+// end and runs the application object; returns the exit status.
+int RunLink(const ltb::app::Options& options, const ltb::platform::ProcessSettings& settings,
+            const std::string& commandLine, const ltb::Edition& edition,
+            ltb::host::HostLibrary& host, ltb::platform::Env& env) {
+  const char* program = edition.programName;
+  std::string error;
+  if (!ltb::app::CheckParentLineFits(commandLine, &error)) return Fail(program, error);
+  if (const std::string warning = ltb::app::WindowItemWarning(options.parentCommandLine);
+      !warning.empty()) {
+    std::fprintf(stderr, "%s: %s\n", program, warning.c_str());
+  }
+  // The front end needs the parent's window before the run reads the line.
+  ltb::app::RunContext preview;
+  ltb::app::ParseCommandLine(commandLine, &preview);
+  const std::unique_ptr<ltb::ui::Seat> seat =
+      MakeSeat(env, settings, options, preview.parentWindow, &error);
+  if (!seat) return Fail(program, error);
+
+  ltb::app::X11ParentWindow parent(settings.display);
+  ltb::app::RealComponents components(host, env, *seat, edition);
+  ltb::app::TaxLinkApp app(host, env, *seat, edition, parent, components);
+  return app.Run(commandLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -198,25 +271,7 @@
   if (!ltb::app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
     return Fail(program, error);
   }
-  if (options.help || options.version) {
-    // A full disk or a closed pipe fails the output the caller asked for.
-    if (options.help) {
-      std::fputs(ltb::app::HelpText(program).c_str(), stdout);
-    } else {
-      std::printf("%s %s\n", program, ltb::kVersionString);
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      const int why = errno;
-      std::fprintf(
-          stderr, "%s: %s\n", program,
-          Format(options.help ? Tr("The help could not be written to standard output: %s.")
-                              : Tr("The version could not be written to standard output: %s."),
-                 std::strerror(why))
-              .c_str());
-      return kStatusError;
-    }
-    return 0;
-  }
+  if (options.help || options.version) return PrintHelpOrVersion(program, options);
   if (!ltb::app::CheckNoControlCharacters(options, &error)) return Fail(program, error);
   // Relative paths are the caller's; the run later works in the program's
   // folder. A value the dialog would cut or change is refused here.
@@ -236,52 +291,17 @@
                                     {options.inspect.all, options.inspect.csv}, stdout, stderr);
   }
 
-  ltb::ledger::LedgerOptions ledgerOptions;
-  ledgerOptions.home = options.ledger;
-  ledgerOptions.userId = options.inspect.user;
-  ledgerOptions.datasetNo = options.inspect.dataset;
-  ledgerOptions.process = settings;
-  ledgerOptions.drives = drives;
-  if (ledgerOptions.home.empty() && !settings.ledgerHome.empty()) {
-    ledgerOptions.home = ltb::app::CallerAbsolutePath(settings.ledgerHome, callerDir);
-  }
-  std::unique_ptr<ltb::host::HostLibrary> host = ltb::ledger::OpenLedgerHost(ledgerOptions);
+  const std::unique_ptr<ltb::host::HostLibrary> host =
+      OpenLedger(options, settings, drives, callerDir);
   if (!host) {
     return Fail(program, Tr("The ledger cannot be opened (the reason is above). Check --ledger "
                             "or LEDORA_HOME."));
   }
 
-  if (options.inspect.compare) {
-    // Messages and the progress bar go to standard error, which the figures
-    // on standard output leave alone; every question is answered No, and
-    // there is no parent window.
-    ltb::ui::UnattendedOptions answerNo;
-    answerNo.answer = false;
-    std::unique_ptr<ltb::ui::Seat> seat =
-        ltb::ui::NewConsoleSeat(*env, answerNo, stdin, stderr, stderr, false);
-    ltb::app::X11ParentWindow noParent("");
-    return ltb::app::RunCompareCommand(*host, *env, *seat, noParent, edition,
-                                       {options.unattended.months, options.inspect.csv}, stdout,
-                                       stderr);
-  }
+  if (options.inspect.compare) return RunCompare(options, edition, *host, *env);
   const std::string commandLine =
       ltb::app::ParentLineToCp932(drives, options.parentCommandLine, callerDir);
-  if (!ltb::app::CheckParentLineFits(commandLine, &error)) return Fail(program, error);
-  if (const std::string warning = ltb::app::WindowItemWarning(options.parentCommandLine);
-      !warning.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program, warning.c_str());
-  }
-  ltb::app::RunContext preview;
-  ltb::app::ParseCommandLine(commandLine, &preview);
-
-  std::unique_ptr<ltb::ui::Seat> seat =
-      MakeSeat(*env, settings, options, preview.parentWindow, &error);
-  if (!seat) return Fail(program, error);
-
-  ltb::app::X11ParentWindow parent(settings.display);
-  ltb::app::RealComponents components(*host, *env, *seat, edition);
-  ltb::app::TaxLinkApp app(*host, *env, *seat, edition, parent, components);
-  return app.Run(commandLine);
+  return RunLink(options, settings, commandLine, edition, *host, *env);
 } catch (const std::bad_alloc&) {
   // Outside the run (which reports its own): temporary files go at exit.
   return Fail(ltb::CurrentEdition().programName,
